Several viewer tests still pass when the behaviour they are named for is broken. The zoom arithmetic is only checked where the height is the tighter side and the work area starts at the left edge. The case-sensitive reload is judged by caption and counter readings, not by the picture. The full-screen close ignores the stored height and top, and the zoom reset never confirms that a zoom was set. The message test skips what the user sees, and the about box test leaves out OK. Please make these tests catch such faults without changing the viewer or weakening any check.

The fault here is in the tests, not in the viewer. Each affected test asserts something true, but the assertions also hold for a viewer that gets the named behaviour wrong. I look for the wrong implementations that today's checks would accept, and add the observation that separates them from the right one.

The fitting arithmetic is the clearest case. The only shrinking input is 6000x4000 with chrome 20 and 60, in a work area of 1920 by 1020. The width allows 1901/6000, about 0.317, and the height allows 961/4000, about 0.240, so the height decides. A ShrinkToFitScreenZoom that ignored columns altogether would still return 0.240 there, and 1.0 for both 300x200 and 0x0. An image of 3802x500 settles it: the correct zoom is 1901/3802, exactly 0.5, while a version that looks only at rows returns 1.0 because 500 rows fit.

The position cases have a similar weakness. The window at 1800, 1000 sticks out at the right and the bottom together, and the only window that starts above the allowed top is not there at all: the oversized one starts at 100 and is moved up to 30 because of its height. A window at top 10 that has to come down to 30 is therefore untested. I want windows that break one limit at a time, plus windows that exactly touch the far edges or fill the area, since those must not move.

The work area in the present test has a left of 0, so its width and its right coordinate are both 1920. Code that confused the two would pass. With an area from 200 to 1920 the width is 1720, so a 5000-wide window must become 1720 wide at left 200. An image of 3402x500 must get 1701/3402, which is 0.5 again. Using 1920 instead would give 1901/3402, about 0.559.

I choose literal expected values such as 0.5 where the numbers allow it, instead of repeating the std::min formula. A formula copied into the test tends to repeat the mistake it should catch. The one exception is 1901/1902, which pins the first column count at which the zoom drops below 1; next to it, 1901x961 must still give 1.0.

The reload test asserts four readings and the caption "Viewer - shot.png". Both could be right while the old pixels stay in place. I read the centre of the display from Display1->Picture.Bitmap and expect red near 200 and green near 9. Red tells the second file from the first, and green rules out a blank white picture, which would also have a high red. The tolerance of 2 keeps the check about which file is shown rather than about colour rounding. Taking the centre from the display's own Width and Height avoids assuming that the window fits the image to the pixel.

In the zoom test, SetDesiredZoom(2.5) is followed directly by the second image and by checks that both factors equal 1.0. If SetDesiredZoom did nothing, those checks would hold just as well, and the test would prove nothing about a reset. An assertion between the two steps that desired_zoom_factor is no longer 1.0 fixes that. I compare against 1.0 and not with 2.5, because the precondition is only that the factor moved; whether the viewer limits zoom values is a question for another test.

The full-screen test has two gaps. After the return to the windowed state it compares the bounds but not the full_screen flag, so a viewer that restored its size while still believing itself in full screen would pass. Of the stored bounds it reads Width and Left only after closing, although its comment speaks of the whole-screen bounds. Height and Top belong to the same claim. I give Top the default -1, as Left already has, so that a value that was never written cannot be mistaken for a stored 0. Height keeps 0 as its default, which no screen height equals.

The message test waits for image_loaded, then compares current_file and visibility. Those are mostly internal marks of the viewer. What the user sees is the caption and the size panel, so I expect "Viewer - sent.png" and " 50x40", the size with which sent.png is written, and no message box. These need no extra waiting: the condition is evaluated between rounds of event processing, and the caption and the panel are probably set in the same handling of the message that loads the image. That order is worth confirming when the test runs.

The about box promises to answer OK in every way, and the header says that closing in any way counts as OK, yet the test goes through close and Escape only. OKButtonClick is public, so a timer can call it while exec runs, just as the existing cases do. I call the handler instead of searching for a button widget, because the header names no button member and a lookup by text would tie the test to a label. This case does not prove that the button is wired to the handler, only that the handler ends the box with 1.

I considered adding hooks to the viewer so that the tests could observe more, but everything needed is already public, and the aim is to judge the program as it is. No existing expectation is dropped or loosened, the new fitting cases need no window, and the window tests keep their existing waits.

What remains is to check that each new expectation really follows from the program. The fitting values come from the comments in the fitting header and from the formula the test already uses. The caption and size text should follow the format that any displayed file gets. The pixel check is probably the most sensitive one to how the offscreen window lays itself out, and reading at the centre with a small tolerance is meant to keep it steady.

@@ -75,6 +75,41 @@
     EXPECT_DOUBLE_EQ(ShrinkToFitScreenZoom(6000, 4000, 20, 60, area),
                      std::min((1920 + 1 - 20) / 6000.0, (1020 + 1 - 60) / 4000.0));
     EXPECT_EQ(ShrinkToFitScreenZoom(0, 0, 20, 60, area), 1.0);
+}
+
+// Each window breaks one limit only, so a limit that is not applied cannot hide behind another:
+// the top, the right, the bottom, the width and the height in turn.
+TEST(WindowFitting, EachLimitOfTheWorkAreaHoldsOnItsOwn) {
+    const WorkArea area{0, 30, 1920, 1050};
+    EXPECT_EQ(FitRectToWorkArea(100, 10, 300, 200, area), (WindowBounds{100, 30, 300, 200}));
+    EXPECT_EQ(FitRectToWorkArea(1800, 100, 300, 200, area), (WindowBounds{1620, 100, 300, 200}));
+    EXPECT_EQ(FitRectToWorkArea(100, 1000, 300, 200, area), (WindowBounds{100, 850, 300, 200}));
+    EXPECT_EQ(FitRectToWorkArea(0, 100, 5000, 200, area), (WindowBounds{0, 100, 1920, 200}));
+    EXPECT_EQ(FitRectToWorkArea(100, 30, 300, 3000, area), (WindowBounds{100, 30, 300, 1020}));
+    // Touching the far edges or filling the whole area is not sticking out.
+    EXPECT_EQ(FitRectToWorkArea(1620, 850, 300, 200, area), (WindowBounds{1620, 850, 300, 200}));
+    EXPECT_EQ(FitRectToWorkArea(0, 30, 1920, 1020, area), (WindowBounds{0, 30, 1920, 1020}));
+}
+
+// With the left edge at 200 the area is 1720 wide, so its width and its right coordinate differ.
+// The zoom of the 3402 columns is (1720+1-20)/3402.
+TEST(WindowFitting, AWorkAreaAwayFromTheLeftEdgeCountsItsOwnWidth) {
+    const WorkArea area{200, 30, 1920, 1050};
+    EXPECT_EQ(FitRectToWorkArea(50, 100, 300, 200, area), (WindowBounds{200, 100, 300, 200}));
+    EXPECT_EQ(FitRectToWorkArea(50, 100, 5000, 200, area), (WindowBounds{200, 100, 1720, 200}));
+    EXPECT_EQ(FitRectToWorkArea(1800, 100, 300, 200, area), (WindowBounds{1620, 100, 300, 200}));
+    EXPECT_DOUBLE_EQ(ShrinkToFitScreenZoom(3402, 500, 20, 60, area), 0.5);
+}
+
+// Beside the chrome there is room for 1920+1-20=1901 columns and 1020+1-60=961 rows. The first
+// image is too wide only, the second too high only.
+TEST(WindowFitting, TheTighterOfWidthAndHeightDecidesTheZoom) {
+    const WorkArea area{0, 30, 1920, 1050};
+    EXPECT_DOUBLE_EQ(ShrinkToFitScreenZoom(3802, 500, 20, 60, area), 0.5);
+    EXPECT_DOUBLE_EQ(ShrinkToFitScreenZoom(1000, 1922, 20, 60, area), 0.5);
+    // The largest image that keeps zoom 1, and one column more.
+    EXPECT_DOUBLE_EQ(ShrinkToFitScreenZoom(1901, 961, 20, 60, area), 1.0);
+    EXPECT_DOUBLE_EQ(ShrinkToFitScreenZoom(1902, 500, 20, 60, area), 1901 / 1902.0);
 }
 
 // The writes happen in a block that ends before the viewer is built. Width 20 is out of range and
@@ -139,6 +174,14 @@
     EXPECT_TRUE(viewer.DisplayImage(folders.Home() + "/shot.png"));
     EXPECT_EQ(readings, 4);
     EXPECT_EQ(viewer.windowTitle().toStdString(), "Viewer - shot.png");
+    // The caption and the readings would also suit a viewer that still draws the first file. Red
+    // tells the two files apart, and green rules out a blank white picture.
+    const QImage& picture = viewer.Display1->Picture.Bitmap;
+    ASSERT_FALSE(picture.isNull());
+    const QRgb centre =
+        picture.pixel(viewer.Display1->Width() / 2, viewer.Display1->Height() / 2);
+    EXPECT_NEAR(qRed(centre), 200, 2);
+    EXPECT_NEAR(qGreen(centre), 9, 2);
 }
 
 // The 2.5 zoom set on the first image does not carry over. A 200x150 display with a green centre
@@ -152,6 +195,8 @@
         testsupport::WriteImage(folders.Home() + "/b.png", 200, 150, qRgb(0, 255, 0));
     ASSERT_TRUE(viewer.DisplayImage(first));
     viewer.SetDesiredZoom(2.5);
+    // If the zoom had never left 1, the checks below would say nothing about a fresh start.
+    ASSERT_NE(viewer.desired_zoom_factor, 1.0);
     ASSERT_TRUE(viewer.DisplayImage(second));
     EXPECT_EQ(viewer.Display1->ZoomFactor, 1.0);
     EXPECT_EQ(viewer.desired_zoom_factor, 1.0);
@@ -198,6 +243,7 @@
         viewer.WindowedExecute();
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Bounds() == windowed; }, 2000));
         EXPECT_EQ(viewer.Bounds(), windowed); // exact bounds back
+        EXPECT_FALSE(viewer.full_screen);     // and the viewer knows it
         viewer.Full_ScreenExecute();
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Bounds() == whole; }, 2000));
         viewer.close();
@@ -206,8 +252,11 @@
     // viewer starts in full screen.
     auto settings = viewerSettings();
     EXPECT_TRUE(settings->ReadBool("fullscreen", false));
+    // Each default differs from the expected value, so a bound that was not stored fails.
     EXPECT_EQ(settings->ReadInteger("Width", 0), screen().width());
+    EXPECT_EQ(settings->ReadInteger("Height", 0), screen().height());
     EXPECT_EQ(settings->ReadInteger("Left", -1), 0);
+    EXPECT_EQ(settings->ReadInteger("Top", -1), 0);
     TViewer again;
     EXPECT_TRUE(again.full_screen);
 }
@@ -239,6 +288,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.image_loaded; }, 2000));
     EXPECT_EQ(viewer.current_file, file);
     EXPECT_TRUE(viewer.isVisible());
+    // What the user sees of the file: its name in the caption and its size in the first panel.
+    EXPECT_EQ(viewer.windowTitle().toStdString(), "Viewer - sent.png");
+    EXPECT_EQ(viewer.PanelText(0), " 50x40");
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // exec returns 1 both when the box is closed and when Escape is pressed.
@@ -250,6 +303,9 @@
     QTimer::singleShot(20, &box, [&] { box.close(); });
     EXPECT_EQ(box.exec(), 1);
     QTimer::singleShot(20, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(box.exec(), 1);
+    // The OK button's own handler ends the box with the same answer.
+    QTimer::singleShot(20, &box, [&] { box.OKButtonClick(); });
     EXPECT_EQ(box.exec(), 1);
     std::vector<std::string> opened;
     // The opener is swapped for a recorder and then reset with an empty function, so no real shell
